When the selection moves quickly through a list, every request starts making its picture at once, even while pictures of overtaken requests are still being made. If those are slow to give up, the work piles up with each file passed, and the one preview the user wants competes with all of it. The preview maker should normally have at most two pictures in the making, and a request overtaken while it is held back should never open its file. The latest request must still get its picture: a delay of about half a second is acceptable when earlier work refuses to end.

The maker stores the source it is given as it stands, and each background thread calls `job->Source` as soon as it sees that its request is not abandoned. Nothing between those two points asks how many other calls are under way. Each request has a thread of its own, so the number of pictures being made at once is simply the number of requests whose source call has not returned.

Abandoning a request only sets the flag behind `current_`. The thumbnail layer notices that flag within `kCancelCheckMs`, which is 50 ms, but only where it waits. Work that is busy elsewhere, for example in a long decode or a blocked read, probably does not look at the flag for a while. The main window issues a request for the selected row, so somebody holding down an arrow key probably produces exactly this pattern: many abandoned calls and one that matters.

Take a source that ignores the flag and needs three seconds, and twenty files passed within one second. Under the present lines, every thread that starts before its request is overtaken enters the source, so up to twenty calls run side by side. Nineteen of those pictures are never delivered, yet they take processor time and memory from the twentieth. With a limit of two, the first two calls run and the third request waits. When the fourth arrives, the third finds its flag set and leaves without touching its file, and so on down the list.

I choose two because that is the smallest number that keeps the ordinary case as quick as it is now. One place is for an overtaken picture that has not given up yet, and the other is for the picture that is wanted. A limit of one would make every new request wait for the previous one to end, which costs up to the cancel check on each step even when nothing is wrong.

A strict limit has a serious flaw, though. If two abandoned calls hang, for instance on a dead network mount, no later request would ever get its turn and the preview would stay empty until they end. So the limit has to yield: a request that is still wanted after `kTurnWaitMs`, set to 500 ms, goes ahead anyway. In the example above, a user who stops on the third file sees its work start after about half a second, as a third call beside the two stuck ones. A user who merely passes that file adds no work for it.

The limit can live entirely around the source. `InTurns` wraps the function that the constructor receives, and the wrapper holds a shared `TWorkLimit` together with the original source. The thread goes on calling `job->Source` inside its `CancelScope`, so the wait for a turn happens on the background thread and `CancelRequested` answers for the right request. The alternative is one long-lived worker with a slot for the newest request. That would save thread creation, but a single stuck file would then block the preview, and the maker would need new shared state in its class. Waiting threads are cheap by comparison, because the overtaken ones leave within one check.

Lifetime needs care, since a thread may outlive the maker. Each job carries its own copy of `source_`, and every copy of the wrapper shares one `TWorkLimit` through a `std::shared_ptr`. The limit therefore exists for as long as any job can still use it, whether or not the maker does. Because the copies share it, all requests of one maker count against the same two places, while another maker has a limit of its own.

A place must also come back when the source fails. The thread already catches `std::exception` and turns it into an empty picture, so a manual decrement after the call would be skipped on that path, and two failures would use up both places. `TTurn` gives the place back in its destructor, which runs while the exception leaves the wrapper. It gives back only what it took, so a request abandoned while waiting does not lower the count.

The wait itself is a loop with slices of `kCancelCheckMs`. Setting the abandoned flag does not notify the limit's condition variable, so a single long wait could miss it, whereas the slices bound the delay to the same 50 ms that the layer promises. `Leave` uses `notify_all` rather than `notify_one`, because several threads may be waiting and all but the newest are probably abandoned. Waking only one of those would leave the wanted request asleep until its next slice. The newest needs no explicit priority, since the others drop out by their flags.

Ending the maker stays within its budget. `kEndWaitMs` is 300 ms, which is shorter than the 500 ms of `kTurnWaitMs`, so the end must not depend on the turn wait running out. It does not: the loop checks `CancelRequested` before it looks at either the count or the clock, so a waiting request whose flag is set returns false after at most one slice. The comment on `kEndWaitMs` should say so, because it speaks only of the layer's own check today.

The count can exceed two once a request has run out of patience, and the comparison `taken_ < kMostAtOnce` copes with that. With three calls under way, one return brings the count to two, and a waiting request still waits. Only the next return lets it in, so the limit restores itself. When fewer than two calls are running, a request takes its place without sleeping, so a single preview or a quick change from one file to the next is not delayed.

A test should use a source that counts its concurrent calls and blocks on a latch while ignoring the flag. After several quick requests, the highest count seen within the first few hundred milliseconds must be two, and once the latch opens, only the last picture may arrive. A second case should keep two calls blocked and check that the latest request is nevertheless delivered after the half second. A third should let a source throw more than twice and then check that a following request gets its picture promptly, which pins down that places are returned.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Preview pictures on background threads, one thread a request.
+// Preview pictures on background threads, one thread a request. Only a few of the threads make
+// their picture at the same time; the others wait for a turn, and leave if overtaken meanwhile.
 #include "app/preview_maker.h"
 
 #include "thumbs/sandbox/cancel_scope.h"
@@ -10,7 +11,12 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,12 +25,76 @@
 
 // How long the maker's end waits for abandoned work: the layer gives up within its cancel check
 // (kCancelCheckMs) and then kills what it waited for, so this is ample and still unnoticed.
+// A request waiting for its turn gives up within the same check.
 constexpr int kEndWaitMs = 300;
+
+// How many pictures are made at once: the one wanted, and one overtaken that has yet to give up.
+constexpr int kMostAtOnce = 2;
+
+// How long a request that is still wanted waits for its turn. After that it goes ahead beyond the
+// limit, so that work stuck on a dead file cannot keep the preview empty for good.
+constexpr int kTurnWaitMs = 500;
+
+// Counts the pictures being made for one maker, and holds back those beyond kMostAtOnce.
+class TWorkLimit {
+public:
+    // Waits for a turn; false when the current thread's request was abandoned first.
+    bool Enter() {
+        const int64_t patience = SteadyMilliseconds() + kTurnWaitMs;
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!CancelRequested()) {
+            if (taken_ < kMostAtOnce || SteadyMilliseconds() >= patience) {
+                ++taken_;
+                return true;
+            }
+            // In slices: abandoning a request sets its flag but wakes nobody here.
+            left_.wait_for(lock, std::chrono::milliseconds(kCancelCheckMs));
+        }
+        return false;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(lock_);
+        --taken_;
+        left_.notify_all();  // all, as the one woken may be abandoned
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable left_;
+    int taken_ = 0;
+};
+
+// One turn, given back however the work ends.
+class TTurn {
+public:
+    explicit TTurn(TWorkLimit& limit) : limit_(limit), held_(limit.Enter()) {}
+    ~TTurn() {
+        if (held_) limit_.Leave();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    TWorkLimit& limit_;
+    const bool held_;
+};
+
+// `source` under a limit that all copies of the result share.
+TPreviewSource InTurns(TPreviewSource source) {
+    auto limit = std::make_shared<TWorkLimit>();
+    return [limit, source = std::move(source)](const std::string& path, int size) {
+        TTurn turn(*limit);
+        // Abandoned while it waited: nobody will see the picture, so the file is left alone.
+        return turn.Held() ? source(path, size) : QImage();
+    };
+}
 
 }  // namespace
 
 TPreviewMaker::TPreviewMaker(TPreviewSource source, QObject* parent)
-    : QObject(parent), source_(std::move(source)), shared_(std::make_shared<Shared>()) {
+    : QObject(parent), source_(InTurns(std::move(source))), shared_(std::make_shared<Shared>()) {
     shared_->Owner = this;
 }
 
@@ -43,7 +113,7 @@
     // Everything the thread needs, destroyed by the thread before it says it is done, so
     // nothing of it is still being torn down once the maker has seen the thread end.
     struct Job {
-        TPreviewSource Source;
+        TPreviewSource Source;  // keeps the limit it shares alive, should the maker go first
         std::shared_ptr<std::atomic<bool>> Abandoned;
         std::string Path;
         int Size;
@@ -62,6 +132,7 @@
             if (!abandoned) {
                 try {
                     CancelScope scope(*job->Abandoned);
+                    // Waits for its turn first, inside the scope so that it can be abandoned.
                     picture = job->Source(job->Path, job->Size);
                 } catch (const std::exception&) {
                     picture = QImage();  // out of memory or the like: an empty preview
@@ -90,6 +161,7 @@
 }
 
 void TPreviewMaker::Drop() {
+    // Seen by the work in progress and by a request still waiting for its turn alike.
     if (current_) current_->store(true);
     current_.reset();
     pending_ = false;
